The comment dialog tests repeat the same steps by hand. Each time a test puts the dialog on screen, it loads the text and then shows and activates the dialog, and each click on OK or Cancel looks the button up again. The copies have also drifted apart: some clicks are followed by a check that the dialog has closed, others are not. Please give these steps one shared form in the comment dialog tests, and have every click on OK or Cancel there also check that the dialog closes. Keep all existing checks and the dialog's behaviour as they are.

The comment dialog tests are built from two small sequences that are written out in full every time. The first is `Load` with some text followed by `showActive` on the same dialog. The second is a `QTest::mouseClick` on a `QPushButton` that `child` finds by object name, either `cmdOK` or `cmdCancel`. The first sequence occurs nine times in these tests and the second five times.

The `Load` and `showActive` pair is not only noise. `Load` fills the dialog but does not show it, which is why its header describes it as being for callers that show the dialog themselves. The two calls therefore belong together whenever a test wants to drive the dialog with keys or the mouse. Written separately, they leave each new test to remember the second call, and forgetting it would probably produce confusing focus failures rather than an obvious mistake.

The clicks have a more concrete weakness, because the copies no longer agree. In the test that types several lines, the click on `cmdOK` is followed by `EXPECT_FALSE(dialog.isVisible())`, and the click on `cmdCancel` in the hidden check box test has the same check. The first click on `cmdOK` in that second test has no such check, and neither do the clicks on `again` and `hidden` in the test about the remembered choice. Nothing in those places explains the difference, so I take it to be an accident of copying.

An example shows what the difference costs. Suppose OK stores the result but leaves the dialog open when the check box is hidden. In the hidden check box test, the present lines then read `Result()` as "note" and `InsertLast()` as false, and both checks pass. The test goes on to load and show the same dialog again under a comment saying that it is shown again after it closed, although in this case it never closed. With the closing check tied to the click, the same fault fails at once, and the failure carries the name `cmdOK`.

For correct behaviour, the outcome does not change. When the multi-line test clicks OK after typing "first", two line breaks and "third", the dialog closes and `Result()` is "first\r\n\r\nthird", both with the present lines and with the shared form. The visibility check still runs directly after the click and before the result is read; it just moves next to the click it belongs to.

I want two functions beside `showActive`. `openWith` takes the dialog and the text, calls `Load` and then `showActive`, in the order the tests use today. `closeWith` takes the dialog and the object name of a button, clicks that button and expects the dialog to be invisible afterwards. Both take a `frmComment` reference. The first needs it for `Load` with a text, and the second is meant for the same group of tests, so a wider parameter type would promise more than I intend.

A test fixture holding one dialog and its widgets is the obvious alternative, but it fits badly here. The remembered-choice test needs the first dialog to be destroyed before `again` is created, because the second dialog must only be able to see the choice through the store. It then builds further dialogs of its own. A single fixture member would either sit unused in that test or hide the lifetimes that the test is about. Plain functions leave every dialog declared where its lifetime matters.

I also considered putting `HideCheckBox` into the opening step, since two tests call it just before `Load`. I prefer to leave it at the call site. Hiding the box is the condition under test there, and the hidden check box test deliberately ticks the box first so that hiding has something to clear. An extra Boolean argument would make those lines harder to read without removing anything worthwhile.

The extra closing checks should hold with the program as it stands. The three clicks that gain one are all on `cmdOK` with "note" loaded, so the box is not empty and OK is enabled according to the dialog's header. The multi-line test already expects OK to close the dialog. For the `again` dialog, the bottom check box is ticked before the click, and the hidden dialog has no check boxes on show; I expect neither state to affect closing, because both only concern where the comment is inserted.

Escape deserves a separate thought. In the hidden check box test, the last round opens the dialog and presses Escape instead of clicking a button, so only its opening step uses the shared form. The key press and the check that the result is empty stay as they are. Stretching `closeWith` to cover keys as well would need a second way of naming the action, which is not worth it for steps that have no button lookup to share.

One cost is the location that GoogleTest reports. A failed closing check now points at the line inside `closeWith` instead of at the calling test's line. GoogleTest still names the running test, and streaming the button name separates OK from Cancel in the hidden check box test. In the remembered-choice test both clicks are on `cmdOK`, so a failure there does not say which dialog stayed open. I accept that, because `showActive` already reports its activation failure from a shared line in the same way.

No new test case is needed, since the tests themselves are the subject. What matters is that every text passed to `Load` stays identical, including "a\r\nb" with its CR LF, and that the checks on `Result`, `InsertLast` and `InsertBefore` keep their place after the click. The closing check for `cmdOK` and `cmdCancel` then lives in one function, so a later test that uses `closeWith` cannot leave it out by oversight.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Loads text into the comment dialog and shows the dialog ready for input. Load alone does not
+// show it.
+void openWith(frmComment &dialog, const QString &text)
+{
+    dialog.Load(text);
+    showActive(dialog);
+}
+
+// Clicks the button with the given object name, cmdOK or cmdCancel, and expects the click to close
+// the comment dialog. The failure names the button, because it is reported from this function.
+void closeWith(frmComment &dialog, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << button;
+}
+
 } // namespace
 
 TEST(CommentDialog, TextsAndOkEnabledOnlyWithText)
@@ -47,8 +63,7 @@
     frmComment dialog;
     // Loading an empty string starts with an empty text, so OK stays disabled until a character is
     // typed and is disabled again when the text becomes empty.
-    dialog.Load(QString());
-    showActive(dialog);
+    openWith(dialog, QString());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Comment"));
     EXPECT_EQ(child<QLabel>(dialog, "lblHeader")->text(), QStringLiteral("Comment"));
     EXPECT_EQ(child<QLabel>(dialog, "lblInfo")->text(),
@@ -68,8 +83,7 @@
 TEST(CommentDialog, EnterInTheTextAddsALineAndOkReturnsCrLfText)
 {
     frmComment dialog;
-    dialog.Load(QString());
-    showActive(dialog);
+    openWith(dialog, QString());
     auto *text = child<QPlainTextEdit>(dialog, "txtComment");
     ASSERT_TRUE(text->hasFocus());
     QTest::keyClicks(text, QStringLiteral("first"));
@@ -79,8 +93,7 @@
     QTest::keyClick(text, Qt::Key_Enter);
     QTest::keyClicks(text, QStringLiteral("third"));
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    closeWith(dialog, "cmdOK");
     EXPECT_EQ(dialog.Result(), QStringLiteral("first\r\n\r\nthird"));
     EXPECT_FALSE(dialog.InsertLast());
 }
@@ -90,8 +103,7 @@
     frmComment dialog;
     // Load accepts CR LF text and shows it with plain line feeds; Result converts it back to CR
     // LF.
-    dialog.Load(QStringLiteral("a\r\nb"));
-    showActive(dialog);
+    openWith(dialog, QStringLiteral("a\r\nb"));
     auto *check = child<QCheckBox>(dialog, "chkBottom");
     EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtComment")->toPlainText(), QStringLiteral("a\nb"));
     check->setFocus();
@@ -112,25 +124,21 @@
     // even though it had been checked.
     check->setChecked(true);
     dialog.HideCheckBox(true);
-    dialog.Load(QStringLiteral("note"));
-    showActive(dialog);
+    openWith(dialog, QStringLiteral("note"));
     EXPECT_FALSE(check->isVisible());
     EXPECT_FALSE(check->isChecked());
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    closeWith(dialog, "cmdOK");
     EXPECT_EQ(dialog.Result(), QStringLiteral("note"));
     EXPECT_FALSE(dialog.InsertLast());
 
     // The same dialog is shown again after it closed. Cancel and Escape both leave Result empty.
     dialog.HideCheckBox(false);
-    dialog.Load(QStringLiteral("note"));
-    showActive(dialog);
+    openWith(dialog, QStringLiteral("note"));
     EXPECT_TRUE(check->isVisible());
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    closeWith(dialog, "cmdCancel");
     EXPECT_TRUE(dialog.Result().isEmpty());
 
-    dialog.Load(QStringLiteral("note"));
-    showActive(dialog);
+    openWith(dialog, QStringLiteral("note"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Result().isEmpty());
 }
@@ -141,8 +149,7 @@
         // The inner scope destroys the first dialog after OK, so the next dialog can only see the
         // choice if it was stored.
         frmComment dialog;
-        dialog.Load(QStringLiteral("note"));
-        showActive(dialog);
+        openWith(dialog, QStringLiteral("note"));
         auto *before = child<QCheckBox>(dialog, "chkBefore");
         EXPECT_FALSE(before->isChecked());
         before->setFocus();
@@ -152,13 +159,12 @@
         EXPECT_FALSE(dialog.InsertLast());
     }
     frmComment again;
-    again.Load(QStringLiteral("note"));
-    showActive(again);
+    openWith(again, QStringLiteral("note"));
     EXPECT_TRUE(child<QCheckBox>(again, "chkBefore")->isChecked());
     // The bottom of the script leaves no side to choose.
     child<QCheckBox>(again, "chkBottom")->setChecked(true);
     EXPECT_FALSE(child<QCheckBox>(again, "chkBefore")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(again, "cmdOK"), Qt::LeftButton);
+    closeWith(again, "cmdOK");
     EXPECT_TRUE(again.InsertLast());
     EXPECT_FALSE(again.InsertBefore());
     // Without a selection there is no choice, and nothing is stored.
@@ -166,9 +172,8 @@
     // With the bottom box hidden, OK reports no side and stores nothing. The following dialog
     // still shows the choice made by the first one.
     hidden.HideCheckBox(true);
-    hidden.Load(QStringLiteral("note"));
-    showActive(hidden);
-    QTest::mouseClick(child<QPushButton>(hidden, "cmdOK"), Qt::LeftButton);
+    openWith(hidden, QStringLiteral("note"));
+    closeWith(hidden, "cmdOK");
     EXPECT_FALSE(hidden.InsertBefore());
     frmComment last;
     last.Load(QString());
